When the picture of a button in the tools frame cannot be loaded, for example because an image resource is missing or damaged, the button comes up blank and nothing says why. The user has to hover over an empty square to learn what it does, and a maintainer gets no hint about which picture failed. Every tool button, and Undo and Redo, should stay recognisable without its picture, including on the chosen tool's white face. A warning should name the affected button, and for Undo and Redo the image file too. Buttons whose pictures load must look and behave as they do now.

The constructor builds each button by handing an icon straight to makeButton: toolIcon(info.tool) for the tools, and a QIcon built from ":/tools/undo.png" or ":/tools/redo.png" for Undo and Redo. makeButton passes that icon to setIcon. At no point does anything ask whether the icon can produce a picture, so a failed load goes straight through to the screen.

Qt does not report the failure clearly either. A QIcon built from a file name is not necessarily null when the file is missing or cannot be decoded. The documentation of QIcon::isNull says that a non-null icon may still be unable to create valid pixmaps. The button therefore believes that it has an icon, gets an empty pixmap from it and paints only its own face. These buttons are square, 330 twips or 22 pixels a side, and have no text, so the picture is their only visible label.

Take Undo with ":/tools/undo.png" absent. Under the present lines cmdUndo is created, gets the tooltip "Undo" and stays clickable, but it shows an empty square, and this file writes no message. Under the new lines the same button shows "Un" in black on a small white square, and the warning reads: ToolsFrame: the picture of cmdUndo (:/tools/undo.png) cannot be drawn; the button shows "Un" instead. That tells a maintainer which resource to look for, and the user can still tell Undo from Redo, whose stand-in is "Re".

The check has to ask for the pixmap at the size the button uses. isNull on the icon misses the file case described above. I call icon.pixmap(pictureSize) and test that result, since it is the question the button itself puts when it paints. The size 16 by 16 now matters in three spots: the check, the stand-in and setIconSize. I give it one name, pictureSize, so that the three cannot drift apart.

The obvious fallback is setText on the button, since a QToolButton without an icon falls back to its text. I decide against it because of the white face: syncFromEditor paints the chosen tool's button white, while button text takes its colour from the palette. In a dark palette that colour is light, so the chosen tool's label would almost vanish. A stand-in picture with its own white ground and black letters is readable on the white face and on a dark button alike.

A stand-in that is itself a QIcon also leaves the rest of the button handling alone. makeButton keeps its signature, which the class declaration fixes, and it still receives a name, a tooltip, an icon and a position. Undo and Redo are enabled and disabled from the history, and a disabled button asks its icon for the disabled look, which Qt derives from the pixmap. The stand-in should therefore be dimmed along with the rest of the button, without extra code.

For the tools the stand-in needs a short text that tells them apart, and the key that chooses the tool is already at hand, because the tooltip is built from toolKey. A key is portable text such as "B" or "Shift+U". Seven characters do not fit into 16 pixels, so I take the last two with right(2). "B" stays "B", and "Shift+U" becomes "+U". That keeps a shifted key distinct from the plain key with the same letter, which the last character alone would not do. The tooltip still gives the complete key in native text.

The two kinds of button differ in what the warning can say. For Undo and Redo the constructor knows the resource path, so the path goes into the message. For a tool the picture comes from toolIcon, and where that function finds it is its own business. Guessing a path here could send someone to the wrong file. The warning for a tool therefore names only the button, using the same info.name that becomes its object name, which should be enough to identify the picture.

I prefer a warning on Qt's message channel to a message box or an exception. A missing picture does not stop anyone from drawing an icon, so refusing to build the frame or interrupting start-up would cost more than the fault does. The check runs in the constructor, once for each button, and not on every Tools change. A broken resource thus gives a single warning per affected button for each frame, and clicking around does not repeat it.

There is one trap in painting the stand-in. The QPainter must finish before the pixmap is copied into the QIcon, because a pixmap should not be shared while a painter is still active on it. I end the painter explicitly instead of leaving it to the destructor, which would run only after the return value has been built. The font is set in pixels, 10 of the 16 available, so the letters do not grow with the desktop's font setting and spill over the edge.

When a picture loads, iconOrStandIn returns the very icon it was given and writes nothing. Names, tooltips and positions come from the same expressions as before. The one cost is that each icon produces its 16 by 16 pixmap while the frame is built, slightly earlier than the first paint would ask for it. For thirteen small pictures that is negligible.

A test should build the frame with the normal resources and check that each button's icon yields a non-null pixmap at 16 by 16 and that no warning appears. The failure case is harder to reach from outside, because the paths are fixed in the constructor. A test program that leaves the image resources out could probably cover it: cmdUndo must then still yield a pixmap, and QTest::ignoreMessage can expect the exact text with cmdUndo and ":/tools/undo.png". Whether toolIcon also comes up empty in such a program still has to be checked before the tools get the same assertion.

@@ -4,7 +4,8 @@
  * editor, and the editor's changed signal comes back. On a Tools change, syncFromEditor paints the
  * chosen tool's button white, moves or hides the marker, enables undo and redo from the history
  * and sets the view's cursor. A Focus change hands the keyboard focus to the view. Positions are
- * kept in twips and converted with pixelsOfTwips.
+ * kept in twips and converted with pixelsOfTwips. A button whose picture cannot be drawn shows a
+ * short text in its place, and a warning names the button.
  */
 #include "editor/ui/ToolsFrame.h"
 
@@ -13,9 +14,13 @@
 #include "tools/ui/ToolCursors.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 using layout::pixelsOfTwips;
@@ -40,6 +45,40 @@
     }
 };
 
+// The size at which every button shows its picture.
+constexpr QSize pictureSize{16, 16};
+
+// The picture for a button whose own one cannot be drawn: `text` in black on white, so that it is
+// readable on the chosen tool's white face and in a dark palette alike.
+QIcon standInIcon(const QString& text) {
+    QPixmap pixmap(pictureSize);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    // The icon shares the pixmap, so the painter must be done with it first.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// `icon` itself when it can be drawn; otherwise a stand-in showing `standInText`, after a warning
+// that names the button and, where the caller knows it, the picture's file.
+QIcon iconOrStandIn(const QIcon& icon, const QString& buttonName, const QString& standInText,
+                    const QString& file = {}) {
+    // An icon made from a missing or damaged file need not be null; its pixmap is.
+    if (!icon.pixmap(pictureSize).isNull())
+        return icon;
+    const QString source =
+        file.isEmpty() ? buttonName : QStringLiteral("%1 (%2)").arg(buttonName, file);
+    qWarning("ToolsFrame: the picture of %s cannot be drawn; the button shows \"%s\" instead",
+             qUtf8Printable(source), qUtf8Printable(standInText));
+    return standInIcon(standInText);
+}
+
 } // namespace
 
 ToolsFrame::ToolsFrame(Editor& editor, QWidget* view, QWidget* frame)
@@ -52,13 +91,17 @@
     shSel->setObjectName(QStringLiteral("shSel"));
     for (int i = 0; i < toolCount; ++i) {
         const ToolButtonInfo& info = toolButtonInfo(Tool(i));
+        const QString name = QString::fromLatin1(info.name);
+        const QString key = QString::fromLatin1(toolKey(info.tool));
         // The tooltip reads "<tool tip> (<key>)", with the key shown in the platform's native
         // text.
-        const QString toolTip = QStringLiteral("%1 (%2)").arg(
-            QString::fromLatin1(info.toolTip), QKeySequence(QString::fromLatin1(toolKey(info.tool)))
-                                                   .toString(QKeySequence::NativeText));
+        const QString toolTip =
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(info.toolTip),
+                                          QKeySequence(key).toString(QKeySequence::NativeText));
+        // A stand-in has room for two characters: "B" stays whole, "Shift+U" becomes "+U".
+        const QIcon icon = iconOrStandIn(toolIcon(info.tool), name, key.right(2));
         QToolButton* button = makeButton(
-            QString::fromLatin1(info.name), toolTip, toolIcon(info.tool),
+            name, toolTip, icon,
             {pixelsOfTwips(info.topLeftTwips.x()), pixelsOfTwips(info.topLeftTwips.y())});
         connect(button, &QToolButton::clicked, &editor_,
                 [this, tool = info.tool] { editor_.chooseTool(tool); });
@@ -68,11 +111,16 @@
     // Undo and Redo sit in the free row under the tools, in the same two columns.
     const QPoint lastRow(pixelsOfTwips(toolButtonInfo(Tool::ColourPicker).topLeftTwips.x()),
                          pixelsOfTwips(2310 + 405));
-    cmdUndo = makeButton(QStringLiteral("cmdUndo"), QStringLiteral("Undo"),
-                         QIcon(QStringLiteral(":/tools/undo.png")), lastRow);
+    const QString undoName = QStringLiteral("cmdUndo");
+    const QString undoFile = QStringLiteral(":/tools/undo.png");
+    cmdUndo = makeButton(
+        undoName, QStringLiteral("Undo"),
+        iconOrStandIn(QIcon(undoFile), undoName, QStringLiteral("Un"), undoFile), lastRow);
+    const QString redoName = QStringLiteral("cmdRedo");
+    const QString redoFile = QStringLiteral(":/tools/redo.png");
     cmdRedo =
-        makeButton(QStringLiteral("cmdRedo"), QStringLiteral("Redo"),
-                   QIcon(QStringLiteral(":/tools/redo.png")),
+        makeButton(redoName, QStringLiteral("Redo"),
+                   iconOrStandIn(QIcon(redoFile), redoName, QStringLiteral("Re"), redoFile),
                    {pixelsOfTwips(toolButtonInfo(Tool::Eraser).topLeftTwips.x()), lastRow.y()});
     connect(cmdUndo, &QToolButton::clicked, &editor_, &Editor::undo);
     connect(cmdRedo, &QToolButton::clicked, &editor_, &Editor::redo);
@@ -107,7 +155,7 @@
     button->setObjectName(name);
     button->setToolTip(toolTip);
     button->setIcon(icon);
-    button->setIconSize({16, 16});
+    button->setIconSize(pictureSize);
     button->setGeometry(
         QRect(at, QSize(pixelsOfTwips(toolButtonSideTwips), pixelsOfTwips(toolButtonSideTwips))));
     // Filling the background is needed for the Button colour set in syncFromEditor to show.
